The read-back test feeds each composed line to the intake on the VHF port only. A position or weather request must raise the flag of the port it was heard on, so as things stand a request heard over HF or TCP/IP could raise the wrong flag, or none, without this test noticing. Have the read-back cover HF, VHF and TCP/IP for every line that is sent, with the same expectations about what the line means and the request flags expected for that port. A failure should say which port it happened on.

ExpectMeant builds a ReceptionRig, puts a sender and path in front of the composed line and passes the result to ProcessMonitoredLine with port_code::kVhf. The request checks at the end are written for that one port: vhfOnly is {false, true, false}, and positionNow or weatherNow is compared with it when the row means such a request. The port is therefore a fixed part of the helper, although the flags being checked exist to tell ports apart.

The gap is easiest to see with a row whose request is PositionNow. Today it is heard on VHF, positionNow must equal {false, true, false}, and weatherNow must equal {false, false, false}. An intake that ignored the port code and raised the VHF flag every time would give exactly those values and pass. RequestFlags has separate members for HF, VHF and TCP/IP, and SetRequestFlags is documented to set the one belonging to codes "H", "V" or "T". The HF and TCP/IP members are at present only checked for staying clear.

I make the port an argument of ExpectMeant and keep the ports in a small table, kHeardPorts. Each entry pairs a port code with the flags a request heard there must raise, so the input and its expectation sit side by side. The same PositionNow row then expects {true, false, false} on HF, {false, true, false} on VHF and {false, false, true} on TCP/IP. A WeatherNow row expects the same three values in weatherNow, with positionNow clear. An intake that always raises the VHF flag now fails on two of the three ports.

I write the expected flags out as literals. Calling SetRequestFlags to compute them would be shorter, but the intake probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The "every port" code kAllPorts stays out of the table, because it stands for all ports and not for one port on which a line is heard.

I also considered a separate test that feeds only the request lines on the other two ports. It would need its own copy of the rig setup and the prefix, and it would say nothing about the other kinds of line. Running the whole of ExpectMeant for each port also pins down that position, weather, object and status reports read the same wherever they are heard. I expect that to hold already, since the port code says where a line came from and not what it says, but how the decoders use the code still has to be confirmed by running the test.

The three passes over a row must not affect each other. ExpectMeant constructs its rig and its LineOutcome locally, so every call starts with clear flags and no queried areas, and a flag raised on HF cannot carry over into the VHF pass. The comment above the function describes the rig as new for each row, which would become too weak a statement, so it now speaks of each call. A failed ASSERT still returns from ExpectMeant alone, and the loop carries on with the next port or row.

The checks identify a failure by r.name, which is no longer enough when the same row runs three times. Adding the port to each message would touch nearly every expectation in the helper. A SCOPED_TRACE around the call attaches the port name to any failure raised inside it, fatal ones included, and leaves the existing messages alone.

In the test body, the port loop goes inside the row loop, after the check that skips rows with no line. The fed counter is still incremented once per row, so it goes on counting lines and not passes, and the guard after the loop keeps its strength. Incrementing it inside the port loop would triple the count and let a much shorter table get past that guard. The cost is three rigs per line where there was one, which should be acceptable for a table of this kind.

@@ -22,6 +22,20 @@
 // both uses must share one value.
 constexpr const char* kSender = "W1XYZ";
 
+// A port that lines are heard on, with the flags a request heard there must raise. The flags are
+// written out, not taken from SetRequestFlags, so that a mistake there cannot hide itself.
+struct HeardPort {
+  const char* name;
+  char code;
+  RequestFlags raised;  // HF, VHF, TCP/IP
+};
+
+constexpr HeardPort kHeardPorts[] = {
+    {"heard on the HF port", port_code::kHf, {true, false, false}},
+    {"heard on the VHF port", port_code::kVhf, {false, true, false}},
+    {"heard on the TCP/IP port", port_code::kTcpIp, {false, false, true}},
+};
+
 TEST(OutgoingLines, ByteForByte) {
   for (const OutgoingLineRow& r : golden::OutgoingLineRows()) {
     // Both sides are optionals, so a row that expects nothing to be sent fails if a line is
@@ -44,16 +58,16 @@
   }
 }
 
-// Needs a row whose line is set, since it is dereferenced unchecked. The rig is new for each row,
-// so stations, request flags and queried areas can come from this line alone. A failed ASSERT
-// leaves only this function, and the caller goes on to the next row.
-void ExpectMeant(const OutgoingLineRow& r) {
+// Needs a row whose line is set, since it is dereferenced unchecked. The rig is new for each call,
+// so stations, request flags and queried areas can come from this line on this port alone. A
+// failed ASSERT leaves only this function, and the caller goes on to the next port or row.
+void ExpectMeant(const OutgoingLineRow& r, const HeardPort& port) {
   fakes::ReceptionRig rig({}, golden::NowSeconds());
   rig.state.settings.utcOffsetHours = golden::kUtcOffsetHours;
   LineOutcome outcome;
   rig.context.outcome = &outcome;
   const std::string heard = std::string(kSender) + ">APRS,WIDE1-1:" + *r.line;
-  ProcessMonitoredLine(rig.context, heard, FromPort::TncPort, port_code::kVhf);
+  ProcessMonitoredLine(rig.context, heard, FromPort::TncPort, port.code);
 
   const Meant& m = r.meant;
   ASSERT_TRUE(outcome.packet) << r.name;
@@ -122,12 +136,11 @@
     EXPECT_EQ(s.statusText.view(), *m.status) << r.name;
   }
 
-  // The line was fed in on the VHF port, so a request may raise the middle flag only, and the
-  // flags of the other kind of request must stay clear.
-  const RequestFlags vhfOnly{false, true, false};
-  EXPECT_EQ(rig.state.positionNow, m.request == golden::RequestMeant::PositionNow ? vhfOnly : RequestFlags{})
+  // A request may raise only the flag of the port it was heard on, and the flags of the other kind
+  // of request must stay clear.
+  EXPECT_EQ(rig.state.positionNow, m.request == golden::RequestMeant::PositionNow ? port.raised : RequestFlags{})
       << r.name;
-  EXPECT_EQ(rig.state.weatherNow, m.request == golden::RequestMeant::WeatherNow ? vhfOnly : RequestFlags{})
+  EXPECT_EQ(rig.state.weatherNow, m.request == golden::RequestMeant::WeatherNow ? port.raised : RequestFlags{})
       << r.name;
   if (m.area) {
     // Stops here unless exactly one query was recorded, because the next line reads element 0.
@@ -147,7 +160,12 @@
   int fed = 0;
   for (const OutgoingLineRow& r : golden::OutgoingLineRows()) {
     if (!r.line) continue;
-    ExpectMeant(r);
+    for (const HeardPort& port : kHeardPorts) {
+      // The checks name the row only; the trace adds the port to each failure.
+      SCOPED_TRACE(port.name);
+      ExpectMeant(r, port);
+    }
+    // Once for each row, not for each port, so the guard below still counts lines.
     ++fed;
   }
   // Guards against a pass in which the table gave few or no lines to feed.
